The card tests leave gaps around stored state. The card update test compares the card with an earlier reading of itself, so a create that loses a member goes unnoticed. No update there sets members one at a time. No test checks that deleting a card, directly or through its holder, removes its access group links, and the refused card requests run against a card 500 that has no link to lose. Some expectations also cut answers at fixed character positions. Please have these tests check stored cards and links explicitly, so that such faults fail where they happen.

The weakest point is `Card()`, which most card expectations go through. It takes the answer of `Stored(kCards, ...)` and returns `records.substr(12, records.size() - 14)`, without checking that the answer has the expected shape. It is correct for exactly one record. For anything else it still returns a string, and the caller cannot tell that something went wrong.

Two inputs show this. For the answer `{"records":[]}`, which is 14 characters long, the call becomes `substr(12, 0)` and the result is an empty string. For an answer with two cards, the result is both objects joined by a comma. In the new version both answers call `ADD_FAILURE()` with the full answer in the message and return an empty string, while a single card with the right record ID is returned as before.

To recognise a single card I compare the start of the answer with the records wrapper followed by the record ID asked for, and I require that `"cardHolderID":` occurs only once. Every card object carries that key once, so a second occurrence means a second card. A JSON parser would be more thorough, but this file compares answers as text throughout, and a parser would hide member order, which these expectations pin on purpose.

The update test has a related problem. It sets `stored` to `Card(card)` right after the create and then expects later PUTs to return the same text. That shows that nothing changes, but not that the starting card is right. Suppose the create stored `info` as null instead of `"i"`. Both sides of the comparison would then hold null and agree, and the later PUT sets `info` to null anyway, so the loss never shows.

I therefore write the starting card out in full: external ID `c-9`, Anna as holder, number `9`, one undated staff link, not blocked, PIN `11`, options `[3]` and info `i`. `Card(card)` is compared with that text first, and the following comparisons then use a known value. The members come straight from the create request, apart from `isBlocked`, which is false because the request does not give it.

The combined PUT in the same test changes the holder, blocked flag, PIN, info, options and links together. It is worth keeping, because it covers a request with many members. It cannot show, however, that one member can be written while the others stay. A handler that touches `pinCode` only when `info` is present as well would pass it.

For that I add a sequence of PUTs that each name one member. It starts from the state that the combined PUT and the `"accessGroupLinks":null` request leave: Ben as holder, blocked, no links, no options, and null PIN and info. After each PUT the whole card is compared, with only the named member changed in the expectation. For example, sending `"options":[7,2]` must give `[2,7]` and leave every other member alone.

I keep the expected members as an ordered list of names and JSON texts, and build the object from that list. Writing out a complete card for each of the ten steps would bury the one value that matters in each of them. The order in the list is the order in which the answer writes the members, so a change of member order still fails. The PIN, info and options steps also go back to their empty values one by one, because clearing is a separate path from setting.

The sequence runs after the combined PUT rather than before it. If it ran first, it would already have moved some members to the values that the combined PUT sends, and that check would prove less. The sequence also leaves the card with two links, to staff and night, which the deletion check needs. At present the links are cleared just before the DELETE, so a handler that leaves link rows behind would pass.

`TCDBAccessCards::DeleteByID` is documented to delete the card together with its links, and `TCDBAccessCardHolders::DeleteByID` to delete the holder's cards and their links. The tests should hold the API to the same result. I count the rows of the link table through `SelectCount` with an empty where, because an orphaned link row does not appear in any card answer. After the DELETE of `c-9` the count must fall from 2 to 0, and a lookup of the card must give an empty list.

The holder PUT test has the same blind spot. Its steps compare only card owners, although the third step deletes a1 and the hidden a3, and the last step deletes everything. I link a1, a2 and b1 to staff and add a link count to each step. The counts are 3 for the first two steps, 2 once a1 is gone, and 0 after the empty list. The 2 also shows that b1 keeps its link when it moves from Ben to Anna. The hidden card stays without a link, since it is not certain that a PUT accepts a hidden card. The holder DELETE at the end gets the same check with a linked a5.

In the test for refused requests, card 500 comes from `AddCard`, which takes no access group and so probably writes no link. A refused PUT with an `accessGroupLinks` list could then remove existing links without the dump changing. I give the card a night link before the cases run. The duplicate case that sends the staff link twice would have to remove or replace that night link to do damage, and `DumpCardTables` includes the link rows. A staff link would be a poorer choice, because overwriting staff with staff might leave no trace.

Two more expectations depend on character positions. The expected holder takes its record ID from the reply by searching for a colon from position 20 and parsing the digits after it, which needs a three-line comment to explain. I read the ID from the holder table by first name instead, in the style of the group tests. The filter test cuts a GET answer with `substr(11)`, and it can use `Card()` with the record ID of card 100, which also confirms that the page holds that very card.

The risk in this work is expecting something the program does not promise. I therefore limit the new expectations to behaviour the tests already establish in another form, such as sorted options, links in request order and absent members being kept, or to what the table headers document. Links are set up through PUT requests and not through raw rows, so the setup depends only on a request form that the update test already uses. Each loop step carries a trace or message, so that a failure names the request that caused it.

@@ -298,13 +298,40 @@
                DumpRows(Access::TCDBAccessCards(), "card") +
                DumpRows(Access::TCDBAccessCardAccessGroupLinks(), "link");
     }
-    // The stored card as GET answers it.
+    // Makes `group` the card's only access group, over the API and without dates.
+    void LinkTo(const TCRecordID& card, const TCRecordID& group) {
+        Succeeds("PUT", kCards,
+                 R"({"id":)" + IdJson(card) + R"(,"accessGroupLinks":[{"accessGroupID":)" + IdJson(group) +
+                     "}]}");
+    }
+    // Counts the links of all cards, so that rows left behind by a deleted card show up too.
+    static int64_t CountLinks() {
+        return Access::TCDBAccessCardAccessGroupLinks().SelectCount("*", DB::TCDBWhere());
+    }
+    // An identity with both IDs, as the answers write it.
+    static std::string IdentityJson(const TCRecordID& id, const std::string& externalID) {
+        return R"({"id":)" + Id(id) + R"(,"extId":")" + externalID + "\"}";
+    }
+    // A card's link as the answers write it. The dates are JSON texts, null where none is set.
+    static std::string LinkJson(const std::string& group, const std::string& validFrom = "null",
+                                const std::string& validTo = "null") {
+        return R"({"accessGroupID":)" + group + R"(,"validFrom":)" + validFrom + R"(,"validTo":)" + validTo +
+               "}";
+    }
+    // The stored card as GET answers it, without the wrapper around the records. Fails the test
+    // unless the answer holds this card and no other.
     std::string Card(const TCRecordID& card) {
-        // Strips the wrapper around the single record: `{"records":[` is 12 characters, and 12
-        // plus the closing `]}` makes 14. This only yields one card object when exactly one record
-        // comes back.
-        const std::string records = Stored(kCards, IdJson(card));
-        return records.substr(12, records.size() - 14);
+        const std::string answer = Stored(kCards, IdJson(card));
+        const std::string head = R"({"records":[)", start = head + R"({"id":{"id":)" + Id(card);
+        // Every card object has this key once, so a second one means a second card.
+        const std::string holderKey = "\"cardHolderID\":";
+        if (answer.compare(0, start.size(), start) != 0 ||
+            answer.find(holderKey) != answer.rfind(holderKey)) {
+            ADD_FAILURE() << "expected only card " << Id(card) << " in " << answer;
+            return "";
+        }
+        // The 2 is the closing `]}`.
+        return answer.substr(head.size(), answer.size() - head.size() - 2);
     }
     // The holder of each card, as "number:holder first name" in card order.
     static std::string Owners() {
@@ -371,7 +398,10 @@
 TEST_F(CardsApiTest, RefusedRequestsChangeNothing) {
     // Card "500" is the target of the PUT cases, the hidden "777" shows that a hidden card still
     // holds its number, and "c-b1" is the card the holder cases try to move.
-    const std::string cardID = IdJson(AddCard("500", m_Ben, 0, "c-500"));
+    const TCRecordID card = AddCard("500", m_Ben, 0, "c-500");
+    // Gives the dump a link that no refused request may remove or replace.
+    LinkTo(card, m_Night);
+    const std::string cardID = IdJson(card);
     AddCard("777", m_Ben, 1); // hidden
     AddCard("b1", m_Ben, 0, "c-b1");
     const std::string anna = R"("cardHolderID":{"id":)" + Id(m_Anna) + "}";
@@ -440,7 +470,11 @@
                                              R"(},"number":"9","pinCode":"11","info":"i","options":[3],)"
                                              R"("accessGroupLinks":[{"accessGroupID":{"id":)" +
                                              Id(m_Staff) + "}}]}"));
-    const std::string stored = Card(card);
+    const std::string stored = R"({"id":)" + IdentityJson(card, "c-9") + R"(,"cardHolderID":)" +
+                               IdentityJson(m_Anna, "h-anna") + R"(,"number":"9","accessGroupLinks":[)" +
+                               LinkJson(IdentityJson(m_Staff, "grp-staff")) +
+                               R"(],"isBlocked":false,"pinCode":"11","options":[3],"info":"i"})";
+    EXPECT_EQ(stored, Card(card));
     const auto put = [&](const std::string& members) {
         Succeeds("PUT", kCards, R"({"id":{"extId":"c-9"})" + members + "}");
         return Card(card);
@@ -459,10 +493,58 @@
             R"("accessGroupLinks":[{"accessGroupID":{"extId":"grp-night"},"validTo":"2027-01-01T00:00:00Z"}])"));
     // accessGroupLinks null clears the links, the same as an empty list would.
     EXPECT_NE(std::string::npos, put(R"(,"accessGroupLinks":null)").find(R"("accessGroupLinks":[])"));
-
+    EXPECT_EQ(0, CountLinks());
+
+    // The card as it is now, member by member in the order of the answer.
+    std::vector<std::pair<std::string, std::string>> members = {
+        {"id", IdentityJson(card, "c-9")},
+        {"cardHolderID", IdentityJson(m_Ben, "h-ben")},
+        {"number", R"("9")"},
+        {"accessGroupLinks", "[]"},
+        {"isBlocked", "true"},
+        {"pinCode", "null"},
+        {"options", "[]"},
+        {"info", "null"},
+    };
+    const auto expected = [&] {
+        std::string text;
+        for (const auto& [name, value] : members)
+            text += (text.empty() ? "{\"" : ",\"") + name + "\":" + value;
+        return text + "}";
+    };
+    // Each PUT names one member, and only that member of the card changes.
+    const struct {
+        std::string Name, Sent, Stored;
+    } steps[] = {
+        {"cardHolderID", R"({"extId":"h-anna"})", IdentityJson(m_Anna, "h-anna")},
+        {"number", R"("10")", R"("10")"},
+        {"isBlocked", "false", "false"},
+        {"pinCode", R"("22")", R"("22")"},
+        {"options", "[7,2]", "[2,7]"},
+        {"info", R"("j")", R"("j")"},
+        {"accessGroupLinks",
+         R"([{"accessGroupID":{"extId":"grp-staff"},"validFrom":"2026-01-01T00:00:00Z"},)"
+         R"({"accessGroupID":{"extId":"grp-night"}}])",
+         "[" + LinkJson(IdentityJson(m_Staff, "grp-staff"), R"("2026-01-01T00:00:00Z")") + "," +
+             LinkJson(IdentityJson(m_Night, "grp-night")) + "]"},
+        {"pinCode", "null", "null"},
+        {"options", "[]", "[]"},
+        {"info", "null", "null"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name + " " + step.Sent);
+        for (auto& [name, value] : members)
+            if (name == step.Name) value = step.Stored;
+        EXPECT_EQ(expected(), put(",\"" + step.Name + "\":" + step.Sent));
+    }
+
+    // The card still has both links when it is deleted, and they go with it.
+    EXPECT_EQ(2, CountLinks());
     Succeeds("DELETE", kCards + "?id=" + UrlEncode(R"({"extId":"c-9"})"));
     // After the DELETE, the dump no longer contains the card with external ID "c-9".
     EXPECT_EQ(std::string::npos, DumpCardTables().find("card ext=c-9"));
+    EXPECT_EQ("{\"records\":[]}", Stored(kCards, IdJson(card)));
+    EXPECT_EQ(0, CountLinks());
 }
 
 TEST_F(CardsApiTest, HolderPostMovesTheListedCardsAndAnswersTheStoredHolder) {
@@ -475,12 +557,13 @@
                                  R"("cardIDs":{"ids":[{"extId":"c-1"},)" +
                                      IdJson(c2) + "," + IdJson(c1) + "]}}");
     ASSERT_EQ(200, reply.Status) << reply.Body;
-    // Reads the assigned holder ID out of the answer. The reply starts
-    // `{"cardHolder":{"id":{"id":`, so the first ':' at or after position 20 is the one at 25, and
-    // stoll parses the digits from 26. c1 appears once in cardIDs despite being listed twice.
+    // The assigned holder ID comes from the table. c1 appears once in cardIDs despite being listed
+    // twice.
+    const TCRecordID id =
+        Access::TCDBAccessCardHolders().Select("*", Table_AccessCardHolders::FIRSTNAME == "Cleo").get_ID();
     const std::string holder =
-        R"({"id":{"id":)" + std::to_string(std::stoll(reply.Body.substr(reply.Body.find(':', 20) + 1))) +
-        R"(,"extId":"h-new"},"firstName":"Cleo","lastName":"","middleName":"M","info":"i",)"
+        R"({"id":)" + IdentityJson(id, "h-new") +
+        R"(,"firstName":"Cleo","lastName":"","middleName":"M","info":"i",)"
         R"("company":"Co","validFrom":"2026-02-01T08:00:00Z","validTo":null,)"
         R"("cardIDs":{"ids":[{"id":)" +
         Id(c1) + R"(,"extId":"c-1"},{"id":)" + Id(c2) + "}]}}";
@@ -493,26 +576,31 @@
 }
 
 TEST_F(CardsApiTest, HolderPutWithCardsMovesListedAndDeletesUnlistedCards) {
-    AddCard("a1", m_Anna, 0, "c-a1");
-    const TCRecordID a2 = AddCard("a2", m_Anna), hidden = AddCard("a3", m_Anna, 1),
-                     b1 = AddCard("b1", m_Ben, 0, "c-b1");
+    const TCRecordID a1 = AddCard("a1", m_Anna, 0, "c-a1"), a2 = AddCard("a2", m_Anna),
+                     hidden = AddCard("a3", m_Anna, 1), b1 = AddCard("b1", m_Ben, 0, "c-b1");
+    // Every card but the hidden one has one link.
+    for (const TCRecordID& card : {a1, a2, b1})
+        LinkTo(card, m_Staff);
     // Each step sends a PUT to Anna with the given members and then expects these owners of all
-    // cards.
+    // cards and this number of links.
     const struct {
         std::string Members, Owners;
+        int Links;
     } steps[] = {
         // No list: the cards stay; the same card twice counts once.
-        {R"("lastName":"Lee")", "a1:Anna a2:Anna a3:Anna b1:Ben "},
+        {R"("lastName":"Lee")", "a1:Anna a2:Anna a3:Anna b1:Ben ", 3},
         {R"("cardIDs":{"ids":[{"extId":"c-a1"},)" + IdJson(a2) + "," + IdJson(hidden) +
              R"(,{"extId":"c-a1"}]})",
-         "a1:Anna a2:Anna a3:Anna b1:Ben "},
-        // Ben's card moves to Anna; Anna's unlisted cards, hidden ones too, are deleted.
-        {R"("cardIDs":{"ids":[)" + IdJson(b1) + "," + IdJson(a2) + "]}", "a2:Anna b1:Anna "},
-        {R"("cardIDs":{"ids":[]})", ""},
+         "a1:Anna a2:Anna a3:Anna b1:Ben ", 3},
+        // Ben's card moves to Anna with its link; Anna's unlisted cards, hidden ones too, are
+        // deleted, and a1's link with them.
+        {R"("cardIDs":{"ids":[)" + IdJson(b1) + "," + IdJson(a2) + "]}", "a2:Anna b1:Anna ", 2},
+        {R"("cardIDs":{"ids":[]})", "", 0},
     };
     for (const auto& step : steps) {
         Succeeds("PUT", kHolders, R"({"id":{"extId":"h-anna"},)" + step.Members + "}");
         EXPECT_EQ(step.Owners, Owners()) << step.Members;
+        EXPECT_EQ(step.Links, CountLinks()) << step.Members;
     }
     // Card a4 is added after the list was emptied; cardIDs null deletes it as well, while lastName
     // "Lee" from the first step stays.
@@ -520,10 +608,13 @@
     Succeeds("PUT", kHolders, R"({"id":{"extId":"h-anna"},"cardIDs":null})");
     EXPECT_EQ("", Owners());
     EXPECT_NE(std::string::npos, Stored(kHolders, IdJson(m_Anna)).find(R"("lastName":"Lee")"));
-    // Deleting a holder takes its cards along.
+    // Deleting a holder takes its cards and their links along.
     const TCRecordID a5 = AddCard("a5", m_Anna);
+    LinkTo(a5, m_Staff);
+    EXPECT_EQ(1, CountLinks());
     Succeeds("DELETE", kHolders + "?id=" + UrlEncode(R"({"extId":"h-anna"})"));
     EXPECT_EQ("{\"records\":[]}", Stored(kCards, IdJson(a5)));
+    EXPECT_EQ(0, CountLinks());
 }
 
 // The values of every `"key":"..."` in the text, sorted and joined with spaces: a filter promises no
@@ -620,7 +711,7 @@
         EXPECT_EQ(c.Values, Values(reply.Body, c.Holders ? "firstName" : "number"));
     }
     // A page holds the same card objects as GET, external IDs included.
-    EXPECT_EQ("{\"count\":4,\"records\":" + Call("GET", "/access/cards?cardNumber=100").Body.substr(11),
+    EXPECT_EQ("{\"count\":4,\"records\":[" + Card(TCRecordID(m_C1)) + "]}",
               Call("POST", "/access/cards/filter", R"({"cardFilter":{"limitCount":1}})").Body);
     // A body without the cardFilter member is refused as a parse error.
     EXPECT_EQ(ParsingError("Expected cardFilter member"),
